When a job's grid results cannot be loaded, the message gives too little to act on. A file of the wrong length always gets the same guess, that it is damaged or belongs to another grid, although its length often shows which is more likely. A read that fails inside the file does not say where. The length message should give the likely reason: an empty file, another number of receivers, a file cut short or changed parameter definitions. A failed read should name the grid receiver or the colour bounds where it stopped. Which files load, and the results, must stay the same.

`LoadGridJobResults` compares the file's length with the length that the valid receivers and the parameter definitions require, and refuses the file when the two differ. The comparison is sound, but the message is poor. It prints the actual and the required number of bytes and then always ends with the same sentence, that the file is damaged or belongs to another grid. The user has to work out from two byte counts which of the two applies.

The function already has what it needs to say more. The required length is the number of valid receivers times the record size, plus 8 bytes of bounds per parameter. The present code folds these parts into the single number `Expected`, and although `Valid` and `Pairs` are still in scope after that, the failure branch does not reason about them. This is the cause of the vague text, so the explanation has to work from the separate parts.

I therefore keep the valid receiver count, the record size and the size of the bound block together in a small layout structure that also computes the full length. The length check and the explanation then use the same numbers and cannot disagree. The alternative is to calculate the reason inline in the failure branch, but that would put five outcomes in the middle of the loading sequence and make the normal path harder to follow.

The explanation tests the most specific case first. A length of zero means that nothing was stored, and it deserves its own sentence. Next, I subtract the bound block from the length. If the remainder is a whole number of records, the file fits a different number of receivers exactly, which points to another grid. This test has to come before the shorter and longer cases, because a file from another grid can be either.

If the length does not fit any receiver count and the file is too long, a truncated file is ruled out and changed parameter definitions are the likely cause, since they alter both the record size and the bound block. If the file is too short, it was either cut off or written under other definitions. The length alone cannot separate these two, so the message names both. It also says how far the file reaches: how many records are complete or, when all of them are, how many bytes of the bound block are there.

Take 10 valid receivers, 7 parameters and, as an assumption for the example, a record of 172 bytes. The bound block is 56 bytes, so the file must hold 1776. A file of 2120 bytes gives today the two byte counts and the sentence about damage or another grid. With the new code the remainder is 2120 minus 56, which is 2064 and exactly 12 records, so the message says that the length fits 12 receivers exactly and that the file probably belongs to another grid.

A file of 1000 bytes gets the same closing sentence today. With the new code 944 bytes remain after the bound block, which is not a multiple of 172, and 1000 is below the 1720 bytes that the records need. Dividing 1000 by 172 gives 5 complete records, so the message says that only 5 of the 10 receiver records are complete. At 1740 bytes all the records are complete and the message reports 20 of the 56 bytes of bounds.

These are inferences, and the wording has to admit it. A file cut at an unlucky position can leave a remainder that is a whole number of records and so look like a file of a smaller grid. That is why the text says "probably" there. The advice at the end stays in every case, because running the grid response again is the remedy whichever reason applies.

One arithmetic detail needs care. The new check takes a remainder by the record size, which the present code never does, so a record size of zero must not reach it. I test for a positive size first. The later division for the number of complete records is safe without its own test, because a file can only be shorter than the records when the record size is above zero.

The second gap is in the `catch` block. A file of the right length can still fail while it is read: `ReadViewParameterSet` raises `EReadError` when a band block lacks its markers. The present message then contains the file name and the exception's text, but not the position. For a grid with thousands of receivers this tells nobody which part of the file is bad.

I record the place as the loading moves on: outside the file's content, at a record, or at the bounds. For a record I keep both the receiver and the record's position in the file, because invalid receivers take no space and the two numbers drift apart. With five receivers of which indexes 1 and 2 are invalid, a bad block in the record of index 3 is reported as grid receiver 4, record 2 in the file. Today the same failure gives only the exception's text after the first line.

The place is held as plain numbers and turned into text only when a read has failed, since building a string for every receiver would be wasteful on a large grid. It is declared before the `try` so that the handler can use it. Before the first record and after the bounds it says nothing, so a missing file keeps the message it has now, and a failure while the percentile ranges are computed is not blamed on the bounds.

What succeeds does not change. The required length is the same sum, the records are read in the same order, and the percentile ranges still replace the bounds when the auto-scaling settings are not the default ones. `Out` is still assigned only at the end. The contract of `LoadGridJobResults` promises a message that names the file, and both messages still begin with that name. The comment in the reading loop refers to the count above it, and it must now point to where the counting is done.

A test should pin one file per reason: an empty one, one with two records too many, one cut inside the records, one cut inside the bounds, and one a few bytes too long. Each should be refused, name the file and carry its own explanation. A further test should spoil a band marker behind an invalid receiver and expect the receiver number and the record number to differ. Another should check that a missing file mentions no receiver.

@@ -1,7 +1,9 @@
 /*
  * Loads a job's grid results into one record per receiver and provides the selections and texts
  * built on them. Loading checks the file's length first, then reads the records in receiver order
- * followed by the colour bounds. Group membership goes from the receiver to the surface record
+ * followed by the colour bounds. A length that does not fit is explained from the layout of the
+ * file, and a read that fails names the part of the file where it stopped.
+ * Group membership goes from the receiver to the surface record
  * that produced it, and the export uses the same test. Stepping through groups and jobs is cyclic
  * and keeps no state here, so the caller passes the current position in and stores the result.
  */
@@ -27,9 +29,84 @@
 // stay out of its percentile range.
 constexpr float NoValue = -std::numeric_limits<float>::infinity();
 
+// The parts of a result file that fits the grid: one record per valid receiver, then the block of
+// colour bounds.
+struct TGridFileLayout {
+  int64_t Valid = 0;
+  int64_t RecordSize = 0;
+  int64_t BoundBytes = 0;
+
+  int64_t RecordBytes() const { return Valid * RecordSize; }
+  int64_t FileSize() const { return RecordBytes() + BoundBytes; }
+};
+
+// Invalid receivers take no space in the file. The bound block takes 8 bytes per parameter, a
+// 4-byte minimum and maximum: with 10 valid receivers and 7 parameters the file must hold 10
+// records plus 56 bytes.
+TGridFileLayout LayoutOf(const TViewParameterSet& View, const TGridReceiverPointList& List) {
+  TGridFileLayout Layout;
+  for (int32_t r = 0; r < List.Count(); ++r) Layout.Valid += List.isValid(r) ? 1 : 0;
+  Layout.RecordSize = View.GetViewParameterSetRecordSize();
+  const TTelvoParametersDefinitions& Defs = View.Definitions();
+  Layout.BoundBytes = 8 * static_cast<int64_t>(Defs.RoomAcouParameterArray.size() +
+                                               Defs.RoomAcouCrossParameterArray.size());
+  return Layout;
+}
+
+std::string CountText(int64_t N, const std::string& Noun) {
+  return std::to_string(N) + " " + Noun + PluralSuffix(N);
+}
+
+// The likely reason why a file of Size bytes does not fit Layout, without a full stop. Size must
+// differ from Layout.FileSize().
+std::string SizeMismatchReason(const TGridFileLayout& Layout, int64_t Size) {
+  if (Size == 0) return "The file is empty, so the grid run probably stored no results";
+  // Tested before the shorter and longer cases, because the file of another grid can be either.
+  const int64_t Rest = Size - Layout.BoundBytes;
+  if (Layout.RecordSize > 0 && Rest >= 0 && Rest % Layout.RecordSize == 0)
+    return "The length fits " + CountText(Rest / Layout.RecordSize, "receiver") +
+           " exactly, so the file probably belongs to another grid";
+  if (Size > Layout.FileSize())
+    return "The file is " + CountText(Size - Layout.FileSize(), "byte") +
+           " too long and fits no number of receivers, so the parameter definitions have " +
+           "probably changed since the grid run";
+  // The length alone does not tell a file cut short from one written under other definitions.
+  const std::string Cause =
+      ", so the file was cut short or the parameter definitions have changed since the grid run";
+  if (Size < Layout.RecordBytes())
+    return "Only " + std::to_string(Size / Layout.RecordSize) + " of the " +
+           CountText(Layout.Valid, "receiver record") + " are complete" + Cause;
+  return "The receiver records are complete, but the colour bounds after them hold " +
+         std::to_string(Size - Layout.RecordBytes()) + " of " +
+         CountText(Layout.BoundBytes, "byte") + Cause;
+}
+
 bool DefaultAutoScaling(const TGridResponseParams& P) {
   return P.AutoScalingFirstBand == 1 && P.AutoScalingLastBand == 8 &&
          P.AutoScalingMinPercentage == 5 && P.AutoScalingMaxPercentage == 95;
+}
+
+// The part of the file that is being read. The record number counts from 1 and skips invalid
+// receivers, so it can be lower than the receiver's number.
+struct TReadPlace {
+  enum TPart : uint8_t { rpOutside, rpRecords, rpBounds };
+  TPart Part = rpOutside;
+  int32_t ReceiverNo = 0;
+  int64_t RecordNo = 0;
+};
+
+// A line for the message of a failed read; empty when neither records nor bounds were being read.
+std::string ReadPlaceText(const TReadPlace& Place) {
+  switch (Place.Part) {
+    case TReadPlace::rpRecords:
+      return "Reading stopped at grid receiver " + std::to_string(Place.ReceiverNo + 1) +
+             ", record " + std::to_string(Place.RecordNo) + " in the file.\n";
+    case TReadPlace::rpBounds:
+      return "Reading stopped at the colour bounds after the receiver records.\n";
+    case TReadPlace::rpOutside:
+      break;
+  }
+  return "";
 }
 
 std::string ValueText(float Value, int32_t NDecimals) {
@@ -44,22 +121,16 @@
                         const TGridReceiverPointList& List, const TGridResponseParams& Params,
                         TGridJobResults& Out, std::string& Error) {
   const std::string Name = platform::ResolveFileName(FileName);
+  TReadPlace Place;  // outside the try block, because the handler reports it
   try {
     TbfsBufferedFileStream F(Name, 32768, TbfsBufferedFileStream::fmOpenRead);
-    const TTelvoParametersDefinitions& Defs = View.Definitions();
-    const int64_t Pairs = static_cast<int64_t>(Defs.RoomAcouParameterArray.size() +
-                                               Defs.RoomAcouCrossParameterArray.size());
-    int64_t Valid = 0;
-    for (int32_t r = 0; r < List.Count(); ++r) Valid += List.isValid(r) ? 1 : 0;
-    // Invalid receivers take no space in the file. The bound block takes 8 bytes per parameter, a
-    // 4-byte minimum and maximum: with 10 valid receivers and 7 parameters the file must hold 10
-    // records plus 56 bytes.
-    const int64_t Expected = Valid * View.GetViewParameterSetRecordSize() + 8 * Pairs;
-    if (F.Size() != Expected) {
-      Error = "The grid result file \"" + Name + "\" holds " + std::to_string(F.Size()) +
-              " bytes where its " + std::to_string(Valid) + " receivers and the parameter " +
-              "definitions require " + std::to_string(Expected) +
-              ".\nThe file is damaged or belongs to another grid; run the grid response again.";
+    const TGridFileLayout Layout = LayoutOf(View, List);
+    const int64_t Size = F.Size();
+    if (Size != Layout.FileSize()) {
+      Error = "The grid result file \"" + Name + "\" holds " + std::to_string(Size) +
+              " bytes where its " + std::to_string(Layout.Valid) + " receivers and the parameter " +
+              "definitions require " + std::to_string(Layout.FileSize()) + ".\n" +
+              SizeMismatchReason(Layout, Size) + "; run the grid response again.";
       return false;
     }
     TGridJobResults R;
@@ -67,15 +138,21 @@
     for (int32_t r = 0; r < List.Count(); ++r) {
       TParserResults& P = R.Points[static_cast<std::size_t>(r)];
       // The stream moves forward for valid receivers alone, so this test must agree with the count
-      // above, or later records would land on the wrong receivers.
-      if (List.isValid(r))
+      // in LayoutOf, or later records would land on the wrong receivers.
+      if (List.isValid(r)) {
+        Place.Part = TReadPlace::rpRecords;
+        Place.ReceiverNo = r;
+        ++Place.RecordNo;
         View.ReadViewParameterSet(F, P);
-      else
+      } else {
         View.AllocAndInitRecord(P, NoValue);
+      }
     }
     // The block follows the records, so it is read after them. The percentile ranges, if wanted,
     // must come later still, because they replace these bounds.
+    Place.Part = TReadPlace::rpBounds;
     View.ReadViewParameterSetMinMax(F, R.MinArr, R.MaxArr);
+    Place.Part = TReadPlace::rpOutside;
     if (!DefaultAutoScaling(Params))
       GetPercentileRanges(R.Points, Params.AutoScalingFirstBand, Params.AutoScalingLastBand,
                           Params.AutoScalingMinPercentage, Params.AutoScalingMaxPercentage,
@@ -83,7 +160,8 @@
     Out = std::move(R);
     return true;
   } catch (const Exception& E) {
-    Error = "The grid result file \"" + Name + "\" cannot be read.\n" + E.what();
+    Error = "The grid result file \"" + Name + "\" cannot be read.\n" + ReadPlaceText(Place) +
+            E.what();
     return false;
   }
 }
